The connected and disconnected handlers are told about connections that never counted. The disconnected handler runs when the broker refuses the client or closes the connection before answering, both during a failed start() and on later reconnection attempts, although no connection stood. If the broker's acceptance arrives just after start() has given up, the connected handler runs and isConnected() turns true for a start that reports failure. Connected should be reported only for a transport whose start() succeeds, and disconnected only when such a connection is lost or closed. The error texts of start() should stay as they are.

The handlers form a small contract with the owner of the transport: connected means that the connection stands, and disconnected means that it has gone. The two static callbacks do not keep that contract. onConnect runs the connected handler for any rc of 0, and onDisconnect runs the disconnected handler every time the library calls it. Neither looks at whether the connection in question ever counted for the owner.

The disconnected side is the easier one to see. onDisconnect sets m_connected to false without looking at its old value, and then calls the handler. Its own comment allows for a loss before the first answer, because it sets m_closedBeforeAnswer in that case. So a broker that closes the connection without answering makes start() fail and also triggers a disconnected notice. A refusal probably ends in the same callback, because the library closes the connection after a refusing answer. An owner that shows "connection lost" on this notice then reports a loss on top of the failed start.

The same thing can happen long after a good start. When the broker goes away, the first onDisconnect is a real loss. If a reconnection attempt then reaches a broker that closes it before accepting it, onDisconnect runs again and the owner hears of a second loss with no connected in between. With retries a second or two apart, these notices can repeat for as long as the broker stays in that state.

The connected side has a narrower hole. start() copies m_connack, m_closedBeforeAnswer and m_tlsFailed under m_mutex and then unlocks. From that moment its verdict is fixed, but the network thread does not know it. If the copied value is -1 and an accepting answer arrives before the client is torn down, onConnect stores 0, sets m_connected to true and runs the connected handler, while start() goes on to report failure.

For the loss, the information is already there: m_connected holds exactly what has to be known. onDisconnect can read it under m_mutex before clearing it, and leave early when it was false. m_answered still has to be notified before that early return, because start() may be waiting for m_closedBeforeAnswer. A deliberate stop() of a standing connection still reports disconnected when the library calls back, since m_connected is true at that point.

For the late acceptance, start() has to leave its verdict where onConnect can find it. A separate flag would need a new member in the class, yet m_connack already decides the outcome: 0 means that start() succeeds, and anything else means that it fails. When start() finds no answer, it can therefore store a value of its own in m_connack within the same locked section as the copies. I use 256, because a CONNACK return code is a single byte and can never reach it. onConnect then treats a connection as standing only if rc is 0 and m_connack is 0 as well. This also covers a refused first attempt that the library retries with success before the teardown.

Take a broker that closes the connection without an answer. Today m_connack stays -1, m_closedBeforeAnswer becomes true, the disconnected handler runs once, and start() fails. With the change the flag and the failure are the same, but the old m_connected is false, so onDisconnect returns before it reaches the handler. Now take an acceptance with rc 0 that arrives after start() has copied -1. Today m_connack becomes 0 and the connected handler runs. With the change m_connack is already 256, so it is kept, m_connected stays false and no handler runs.

The error texts must not move. start() chooses its text from the local copy connack, which is taken before 256 is stored, so a missing answer still appears there as -1 and the large value never reaches the user. Storing 256 makes the tests on m_connack < 0 in the callbacks false only once start() has given up, and by then nobody reads the flags that they guard. The next start() has to begin at -1 again, which the opening comment's promise that start() can be called again already requires.

Two orderings deserve care. The subscriptions are still requested before m_connack is set and m_answered is notified, so a caller that publishes right after a successful start() does so behind them. The handler lock is still taken only after m_mutex is released, so a handler may go on calling isConnected(). When there is nothing to report, m_handlerMutex is not taken at all, which is harmless because no handler runs.

A test should count the handler calls against a small local server. A server that accepts the socket and closes it should give a failed start() and zero calls of either handler, and so should one that refuses with code 5. A normal start() followed by stop() should give one connected and one disconnected. A broker that drops a standing client and then closes the next attempts unanswered should give one disconnected, followed by one connected when it finally accepts. The late acceptance depends on timing, so I would check that case by reading the locked sections rather than by a test that relies on luck.

@@ -3,8 +3,11 @@
  * credentials and TLS, connects, starts the library's network thread and then waits for the first
  * outcome. The static callbacks run on that thread: they record the outcome under m_mutex, wake
  * start() through m_answered, and pass messages and connection changes to the handlers under
- * m_handlerMutex. stop() tears everything down and is also the first step of start(), so start()
- * can be called again.
+ * m_handlerMutex. A connection change is passed on only for a connection that stands: connected
+ * when the broker accepts a client whose start() succeeds, disconnected when such a connection
+ * ends. Attempts that are refused or closed unanswered reach neither of these two handlers.
+ * stop() tears everything down and is also the first step of start(), so start() can be called
+ * again.
  */
 #include "lesson/mqtt_transport.h"
 
@@ -16,6 +19,10 @@
 namespace lesson {
 
 namespace {
+// Stored as the first answer when start() gives up without one, so that an answer arriving later
+// is no longer taken for it. A CONNACK code is a single byte, so no broker can send this value.
+constexpr int kGivenUp = 256;
+
 // mosquitto_lib_init must run before the first client is created; call_once runs it once per
 // process, even when transports start on several threads.
 void initLibrary() {
@@ -148,6 +155,10 @@
     const int connack = m_connack;
     const bool closed = m_closedBeforeAnswer;
     const bool tlsFailed = m_tlsFailed;
+    // Without an answer this start() fails, whatever the broker still sends. That is settled under
+    // the same lock as the copies above, so onConnect sees either an open question or the verdict.
+    if (m_connack < 0)
+        m_connack = kGivenUp;
     lock.unlock();
     if (connack != 0) {
         int why = MOSQ_ERR_NO_CONN;
@@ -203,33 +214,47 @@
         for (const QString& filter : t->m_filters)
             mosquitto_subscribe(mosq, nullptr, filter.toUtf8().constData(), 1);
     }
+    bool stands = false;
     {
         std::lock_guard lock(t->m_mutex);
         // Only the first answer is kept, since it is what start() reads. Later reconnections
         // change m_connected only.
         if (t->m_connack < 0)
             t->m_connack = rc;
-        t->m_connected = rc == 0;
+        // A first answer other than 0 means that start() fails: the broker refused, or start()
+        // gave up waiting. An acceptance that still follows belongs to a client about to be
+        // destroyed and does not count.
+        stands = rc == 0 && t->m_connack == 0;
+        t->m_connected = stands;
     }
     t->m_answered.notify_all();
+    if (!stands)
+        return;
     // The handler lock is taken only after m_mutex is released, so a handler may call isConnected.
     // Because the lock is recursive, a handler may also call setHandlers.
     std::lock_guard handlerLock(t->m_handlerMutex);
-    if (rc == 0 && t->m_handlers.connected)
+    if (t->m_handlers.connected)
         t->m_handlers.connected();
 }
 
 void MqttTransport::onDisconnect(mosquitto*, void* self, int) {
     auto* t = static_cast<MqttTransport*>(self);
+    bool stood = false;
     {
         std::lock_guard lock(t->m_mutex);
+        stood = t->m_connected;
         t->m_connected = false;
         // A loss after the first answer is an ordinary one that the library reconnects from. Only
         // a loss before that answer marks the first attempt as closed.
         if (t->m_connack < 0)
             t->m_closedBeforeAnswer = true;
     }
+    // start() may be waiting for the mark above, so it is woken even when no handler runs.
     t->m_answered.notify_all();
+    // The library also calls this for attempts that were refused or closed unanswered. No
+    // connection stood then, so there is no loss to report.
+    if (!stood)
+        return;
     std::lock_guard handlerLock(t->m_handlerMutex);
     if (t->m_handlers.disconnected)
         t->m_handlers.disconnected();
